Several font drawing tests pass when glyphs are missing. The line-box checks, the repeat-and-reload comparison and the cached-drawing allocation test look only at pixels that were plotted, so a text drawn blank, or with one letter left out, satisfies them. The bold-stem comparison has the same hole when the regular "l" draws nothing. These tests should fail if an ASCII letter or digit of the text they draw leaves no pixel in its place, and cached draws should plot as much as the first one. Machines without a usable font will then see these tests fail, which is intended.

The weakness is the same in all of these tests: they state properties of the pixels that arrive, but not that any pixels arrive. `ExpectInsideLineBox` compares the size of a set with the size of the vector it was built from, then loops over the pixels to check bounds. If the vector is empty, the sizes are 0 and 0 and the loop body never runs. The only check left is that the advance equals `Width`, and a renderer can get that right while plotting nothing.

Take "Metronome Speed = 240 Beats/Minute" drawn at x = 4, and suppose `font::Draw` returns the correct advance but skips the "S". Each remaining pixel is still inside the box and still set once, so the present checks pass. With the new check, the walk reaches index 10, finds no pixel between the pen and the pen plus the advance of "S", and fails with a message naming the regular or bold 'S' at index 10. If the whole text is blank, the present lines pass as well, while the new ones fail from the first "M" onwards.

The simplest repair would be to assert that the pixel vector is not empty. That catches the blank text but not the single missing letter, which is the likelier result of a broken glyph lookup or a cache entry stored without its bitmap. So I check each character separately: a pen starts at `x`, moves on by the `Width` of each UTF-16 unit, and each ASCII letter or digit must have a pixel inside its own advance. This relies on advances adding up without kerning, and the font header does say that kerning is left out.

The rule has to be limited to characters that certainly have ink. A space has none, and control characters, stray surrogates or combining marks may draw nothing or may draw a missing-glyph box, depending on the font. `ExpectInsideLineBox` takes a `slack` for combining marks, so it is meant for such text too. Deciding from the character itself keeps its signature unchanged and makes no demand on text that has no letters or digits. Punctuation is left out as well, because a full stop at 8 px is a poor thing to insist on with an arbitrary fallback font.

There are two limits to accept. Splitting the text into single units measures a surrogate pair as two strays, so the pen would be off for a letter that follows a pair; the comment on the helper says that it expects none there. Also, a neighbour that overhangs by a pixel could stand in for a missing narrow letter. That can hide a failure in rare cases but cannot cause a false one, and I prefer that to widening the interval, which would hide more.

The second half of the line-box test draws "Jjgpqy" with brackets and accented capitals, and checks rows only. It does not go through `ExpectInsideLineBox`, because some of those glyphs overhang the line by a row, so it needs its own call to the new check. Naming the text once lets the same string serve for drawing and for checking. The row limits stay as they are.

The bold comparison is a slightly different form of the same hole. It requires the bold stem to be wider than the regular one at each height from 8 to 24. `StemWidth` probably gives 0 when nothing is drawn, so a regular face that draws no "l" would make any visible bold stem count as heavier. Requiring the regular width to be above 0 first closes this, and the comparison itself is unchanged.

The repeat test compares `first.pixels` with `again.pixels`, and two empty vectors are equal. A letter missing both times also compares equal. Checking `first` and `bold` for ink before the reload gives the later comparisons something real to compare against, so the redraws after `font::Reload` need no ink check of their own.

The allocation test needs more care. A `font::Draw` that returns early allocates nothing, so the present loop would report success for a hundred blank draws. I keep a copy of the first draw and add up the pixels of the loop, which must come to 100 times the size of that copy. The copy is made before `before` is read, and adding to a `size_t` allocates nothing, so the counter still sees only the calls under test. The ink check runs after the allocation check on purpose: it measures single characters, and doing that earlier could warm something that `font::Measure` would otherwise allocate inside the loop.

On a machine with no usable font the header says that text draws nothing, so the line-box and allocation tests will fail there instead of passing with nothing examined. That is the honest result for a suite about drawing. With a working font nothing in the renderer has to change, since any sans-serif face should have ink for Latin letters and digits at the heights used here. What the tests now pin down is that the letters are present, as well as where their pixels may lie.

@@ -63,8 +63,32 @@
     return drawn;
 }
 
+// ASCII letters and digits have ink in any system font; spaces, control characters, strays and
+// combining marks may have none.
+bool MustHaveInk(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Every ASCII letter and digit of `text`, drawn with the pen starting at `x`, set a pixel between
+// its pen position and its advance: neither a blank text nor a left-out glyph passes.
+// Expects no surrogate pair before a letter, as each UTF-16 unit is measured alone.
+void ExpectEveryLetterHasInk(const font::Style &style, std::u16string_view text, int x, const Pixels &pixels) {
+    int pen = x;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int advance = Width(style, text.substr(i, 1));
+        if (MustHaveInk(text[i])) {
+            const bool inked = std::any_of(pixels.begin(), pixels.end(), [&](const auto &p) {
+                return p.first >= pen && p.first < pen + advance;
+            });
+            EXPECT_TRUE(inked) << (style.bold ? "bold" : "regular") << " '" << static_cast<char>(text[i])
+                               << "' at index " << i << " set no pixel";
+        }
+        pen += advance;
+    }
+}
+
 // Every pixel lies in the line box (top .. top + height - 1), within the advance horizontally, and
-// is set once: the glyphs are 1-bit and never overdrawn.
+// is set once: the glyphs are 1-bit and never overdrawn. No letter or digit is left out.
 // `slack` allows for glyphs that overhang their advance (combining marks have none).
 void ExpectInsideLineBox(const font::Style &style, std::u16string_view text, int x, int top, int slack = 1) {
     SCOPED_TRACE(std::string(text.begin(), text.end()));
@@ -79,6 +103,7 @@
         EXPECT_GE(px, x - slack);
         EXPECT_LE(px, x + drawn.advance + slack);
     }
+    ExpectEveryLetterHasInk(style, text, x, drawn.pixels);
 }
 
 // Lines of the Help dialog's two left statics, 128 dialog units = 224 px wide.
@@ -195,7 +220,10 @@
     // Whether it comes from the bold file or from drawing twice, a bold stem is wider.
     for (int height = 8; height <= 24; ++height) {
         SCOPED_TRACE(height);
-        EXPECT_GT(StemWidth({height, true}), StemWidth({height, false}));
+        // A regular stem that is not drawn at all would make any bold one "heavier".
+        const size_t regular = StemWidth({height, false});
+        EXPECT_GT(regular, 0u);
+        EXPECT_GT(StemWidth({height, true}), regular);
     }
 }
 
@@ -243,8 +271,10 @@
     for (const font::Style &style : {kSystem, kBold, font::Style{14, false}, font::Style{16, true}}) {
         SCOPED_TRACE(style.pixelHeight);
         const font::Metrics metrics = font::GetMetrics(style);
-        const Drawn drawn =
-            DrawAt(style, u"Jjgpqy|_/()[]{}@ \u00C4\u00C5\u00C9\u0106\u0150\u00EE \u00C5ngstr\u00F6m", 0, 20);
+        const std::u16string_view text =
+            u"Jjgpqy|_/()[]{}@ \u00C4\u00C5\u00C9\u0106\u0150\u00EE \u00C5ngstr\u00F6m";
+        const Drawn drawn = DrawAt(style, text, 0, 20);
+        ExpectEveryLetterHasInk(style, text, 0, drawn.pixels);
         for (auto [x, y] : drawn.pixels) {
             EXPECT_GE(y, 20 - 1);
             EXPECT_LE(y, 20 + metrics.height);
@@ -294,6 +324,9 @@
     const Drawn again = DrawAt(kSystem, text, 4, 2);
     EXPECT_EQ(first.pixels, again.pixels);
     const Drawn bold = DrawAt(kBold, text, 4, 2);
+    // Two blank drawings are equal too: the ones compared against must be complete.
+    ExpectEveryLetterHasInk(kSystem, text, 4, first.pixels);
+    ExpectEveryLetterHasInk(kBold, text, 4, bold.pixels);
     const std::string family = font::FamilyName();
     ASSERT_TRUE(font::Reload(family.c_str()));
     EXPECT_EQ(font::FamilyName(), family);
@@ -341,14 +374,21 @@
     pixels.reserve(4096);
     for (const font::Style &style : {kSystem, kBold}) {
         font::Draw(style, text.data(), static_cast<int>(text.size()), 4, 2, Collect, &pixels);
+        const Pixels first = pixels;
         pixels.clear();
+        size_t plotted = 0;
         const long before = g_allocations;
         for (int i = 0; i < 100; ++i) {
             font::Draw(style, text.data(), static_cast<int>(text.size()), 4, 2, Collect, &pixels);
             font::Measure(style, text.data(), static_cast<int>(text.size()));
+            plotted += pixels.size();
             pixels.clear();
         }
         EXPECT_EQ(g_allocations, before);
+        // Drawing nothing allocates nothing either: every cached draw plots as much as the first.
+        // Checked last, because measuring single letters before the loop could warm a cache.
+        EXPECT_EQ(plotted, 100 * first.size());
+        ExpectEveryLetterHasInk(style, text, 4, first);
     }
 }
 
